Looking up one setting takes the entire settings file apart. Every line is copied and decoded before the section and key are searched for, even when the key sits near the top. The options code asks for its settings one key at a time, so this work is repeated for each of them.

Storing a value uses the same two parallel line lists, which have to be kept in step by hand.

A lookup should decode no further than it needs to, and a write should not depend on matching lists. The values returned and the bytes written must stay exactly as they are.

ParseText does all its work before any question is asked of the file. SplitLines cuts the bytes into Raw, with one QByteArray per line, and a second loop decodes each of those into Lines. Only then do FindSection and FindKey run over the decoded list. For a read, all of those strings are thrown away as soon as the value has been cut out of its line.

The cost is small for one call, but the calls add up. PNXOptions.cpp fetches settings with a separate GetPrivateProfileString call per key, always from the same section and the same file. Each call therefore decodes the sections it does not care about again.

The writing side has a different weakness. Raw holds what is written back and Lines holds what is searched, and nothing ties the two together except InsertLine and the last two assignments in StoreValue. If a later change touched one list and forgot the other, the search would look at one file while Serialize wrote another. I would rather remove that possibility than add a check for it.

The simplest fix would be to stop early in GetPrivateProfileString with a loop of its own and leave the writer alone. I reject that because the rules for which section and which key match would then exist twice, and a value could be stored on one line and read from another. Reader and writer have to share one search.

Another option is a single list of structs, each holding a line's bytes and its text. That cures the parallel lists, but it still decodes the whole file for every lookup. Caching the parsed file between calls would avoid the repeated work, but another program may replace the file at any time, so the cache would need its own rules for going stale. I leave that out.

So I make TProfileText a set of views: the byte-order mark, the body, and the odd last byte that a UTF-16 file may carry. TakeLine removes one line at a time from the front of a view, and it keeps the present rules for line ends: CR LF counts as one end, LF or CR alone is also an end, and a last line without an end still counts as a line. The UTF-16 handling stays in UnitAt, which only needs to accept a view.

FindPlace is the shared search. It decodes one line, checks whether it is a section header, and compares keys only once the wanted section has been entered. It stops at the key's line or at the next header after the section. Its result is either the key's value with the bytes before and after that line, or the position where a new key belongs. A missing section, or a section at the end of the file that lacks the key, makes it decode everything.

Take the 17 bytes "[A]\nx=1\n\n[B]\ny=2\n" and a read of x in section A. Today ParseText builds five raw lines and five decoded ones, FindSection returns the range from 1 to 3, FindKey returns 1, and the value is "1". With FindPlace, two lines are decoded, "[A]" and "x=1", and the value is again "1". The blank line and section B are never decoded.

Now store z with the value 3 in section A of the same file. Today InsertionPoint starts at line 3, steps back over the blank line to 2, and inserts there. In FindPlace, Filled is 4 after the header and 8 after "x=1", the blank line leaves it at 8, and the header of B ends the search. The first 8 bytes go before the new line and the other 9 go after it. Both ways produce "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n".

A missing section needs care, because StoreValue puts a blank line ahead of the new header only when the file has lines and the last one is not blank. The search can answer this without another pass: if Filled equals the size of the body, and the body is not empty, the last line has text in it. For "[A]\nx=1" and a new section C with k set to 1, both versions give "[A]\r\nx=1\r\n\r\n[C]\r\nk=1\r\n". An empty file gets no leading blank line in either version.

Writing still normalises every line end to CR LF, as Serialize does now. AppendLines walks the part before the place and then the part after it, copying each line's own bytes and adding the encoded line end. The split always falls between two whole lines, so a CR LF pair cannot be torn into two ends. Untouched lines never pass through the encoder, so bytes that do not decode cleanly are written back as they were.

Views bring a lifetime rule that the present copies do not have: the parsed bytes must outlive TProfileText and the result of FindPlace. In both public functions the bytes are a local variable that lives until the end of the work, so this holds. StoreValue must also build its result in a different QByteArray from the one being viewed, and WritePrivateProfileString does that with Before and After. Both conditions deserve a comment, since breaking them would compile without complaint.

The refusal of names that the encoding cannot hold stays at the top of StoreValue, so those writes still return false and the file is left alone. The comparison of After with Before also stays, so storing a value that changes no byte still returns true without writing the file. I keep each new line encoded separately from its line end, as now, so that the encoder never sees a different neighbour after the last character of a value.

Tests should pin down results rather than the amount of decoding. Useful cases are a key repeated within a section, a section that appears twice, a new key in a section followed by blank lines, and a missing section in a file with and without a blank last line. Each is worth running with all three kinds of line end, and once as UTF-16 with an odd last byte. The existing settings tests and the settings fuzzer probably cover some of these already, which I still have to check.

@@ -3,7 +3,7 @@
 #include "AnsiText.h"
 #include "WholeFile.h"
 
-#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -11,7 +11,6 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QStringList>
 
 namespace {
 
@@ -32,16 +31,15 @@
     Utf16Be
 };
 
-// The file as its lines, each kept as its own bytes (written back unchanged unless replaced)
-// and as text (for finding names).
+// The parts of the file, as views of the bytes it was parsed from: those must outlive it.
 struct TProfileText
 {
     TEncoding Encoding = TEncoding::Ansi;
-    QByteArray Bom;
-    QByteArrayList Raw;
-    QStringList Lines;
+    QByteArrayView Bom;
+    // The lines with their ends; TakeLine takes them off one at a time.
+    QByteArrayView Body;
     // A last byte that ends no UTF-16 unit: it stays the file's last byte.
-    QByteArray Tail;
+    QByteArrayView Tail;
 };
 
 struct TBom
@@ -98,7 +96,7 @@
 }
 
 // The code unit at I: a byte, or a UTF-16 unit in the file's byte order.
-char16_t UnitAt(TEncoding Encoding, const QByteArray &Bytes, qsizetype I)
+char16_t UnitAt(TEncoding Encoding, QByteArrayView Bytes, qsizetype I)
 {
     const auto Byte = [&Bytes](qsizetype At) { return char16_t(uchar(Bytes[At])); };
     if (Encoding == TEncoding::Utf16Le)
@@ -108,28 +106,27 @@
     return Byte(I);
 }
 
+// Takes the first line off Rest and gives it without its end; false when no line is left.
 // Lines end at CR LF, at LF or at CR alone; a last line without its end is a line too.
-void SplitLines(const QByteArray &Bytes, TProfileText &Text)
-{
-    const TEncoding Encoding = Text.Encoding;
+bool TakeLine(TEncoding Encoding, QByteArrayView &Rest, QByteArrayView &Line)
+{
     const int Unit = UnitSize(Encoding);
-    const qsizetype Whole = Bytes.size() - Bytes.size() % Unit;
-    Text.Tail = Bytes.mid(Whole);
-    QByteArrayList &Lines = Text.Raw;
-    qsizetype Start = 0;
+    const QByteArrayView Bytes = Rest;
     qsizetype I = 0;
-    while (I < Whole) {
+    while (I < Bytes.size()) {
         const char16_t C = UnitAt(Encoding, Bytes, I);
         I += Unit;
         if (C != u'\r' && C != u'\n')
             continue;
-        Lines.append(Bytes.mid(Start, I - Unit - Start));
-        if (C == u'\r' && I < Whole && UnitAt(Encoding, Bytes, I) == u'\n')
+        Line = Bytes.first(I - Unit);
+        if (C == u'\r' && I < Bytes.size() && UnitAt(Encoding, Bytes, I) == u'\n')
             I += Unit;
-        Start = I;
-    }
-    if (Start < Whole)
-        Lines.append(Bytes.mid(Start, Whole - Start));
+        Rest = Bytes.sliced(I);
+        return true;
+    }
+    Line = Bytes;
+    Rest = QByteArrayView();
+    return !Line.isEmpty();
 }
 
 TProfileText ParseText(const QByteArray &Bytes)
@@ -142,20 +139,22 @@
             break;
         }
     }
-    SplitLines(Bytes.mid(Text.Bom.size()), Text);
-    Text.Lines.reserve(Text.Raw.size());
-    for (const QByteArray &Line : Text.Raw)
-        Text.Lines.append(Decode(Text.Encoding, Line));
+    const QByteArrayView Rest = QByteArrayView(Bytes).sliced(Text.Bom.size());
+    const qsizetype Whole = Rest.size() - Rest.size() % UnitSize(Text.Encoding);
+    Text.Body = Rest.first(Whole);
+    Text.Tail = Rest.sliced(Whole);
     return Text;
 }
 
-QByteArray Serialize(const TProfileText &Text)
-{
-    const QByteArray LineEnd = Encode(Text.Encoding, QStringLiteral("\r\n"));
-    QByteArray Bytes = Text.Bom;
-    for (const QByteArray &Line : Text.Raw)
-        Bytes += Line + LineEnd;
-    return Bytes + Text.Tail;
+// Adds each of Lines to Bytes: its own bytes unchanged, then LineEnd in place of its end.
+void AppendLines(QByteArray &Bytes, TEncoding Encoding, QByteArrayView Lines,
+                 const QByteArray &LineEnd)
+{
+    QByteArrayView Line;
+    while (TakeLine(Encoding, Lines, Line)) {
+        Bytes.append(Line);
+        Bytes.append(LineEnd);
+    }
 }
 
 // The file's bytes; an absent file has none. False when it is there but cannot be read whole.
@@ -193,40 +192,61 @@
     return Line.trimmed().startsWith(u';');
 }
 
-// The lines [begin, end) of a section's body; begin is -1 when the section is missing.
-struct TSectionRange
-{
-    qsizetype Begin = -1;
-    qsizetype End = -1;
+// The line of a key, or the place where it would go when the file has none.
+struct TPlace
+{
+    bool HasSection = false;
+    bool HasKey = false;
+    // A new section is set off by a blank line from a last line that is not blank.
+    bool NeedsGap = false;
+    // The text after the key's "=".
+    QString Value;
+    // The lines before the place and those after it; the key's own line is in neither.
+    QByteArrayView Before;
+    QByteArrayView After;
 };
 
-TSectionRange FindSection(const QStringList &Lines, const QString &Section)
-{
-    TSectionRange Range;
-    for (qsizetype I = 0; I < Lines.size(); ++I) {
-        const QString Name = SectionName(Lines[I]);
-        if (Name.isNull())
-            continue;
-        if (Range.Begin >= 0) {
-            Range.End = I;
-            return Range;
+// Where the "=" stands in a line of Key, or -1 when the line is not Key's.
+qsizetype KeyEnd(const QString &Line, const QString &Key)
+{
+    const qsizetype Equals = Line.indexOf(u'=');
+    return Equals >= 0 && !IsComment(Line) && SameName(Line.left(Equals), Key) ? Equals : -1;
+}
+
+// Decodes line by line, no further than the key or the end of its section.
+TPlace FindPlace(const TProfileText &Text, const QString &Section, const QString &Key)
+{
+    const QByteArrayView Body = Text.Body;
+    TPlace Place;
+    // The end of the last line so far that is not blank: a new key of the section goes there.
+    qsizetype Filled = 0;
+    QByteArrayView Rest = Body;
+    QByteArrayView Raw;
+    while (TakeLine(Text.Encoding, Rest, Raw)) {
+        const QString Line = Decode(Text.Encoding, Raw);
+        const QString Name = SectionName(Line);
+        if (!Name.isNull()) {
+            if (Place.HasSection)
+                break;
+            Place.HasSection = SameName(Name, Section);
+        } else if (Place.HasSection) {
+            const qsizetype Equals = KeyEnd(Line, Key);
+            if (Equals >= 0) {
+                Place.HasKey = true;
+                Place.Value = Line.mid(Equals + 1);
+                Place.Before = Body.first(Raw.data() - Body.data());
+                Place.After = Rest;
+                return Place;
+            }
         }
-        if (SameName(Name, Section))
-            Range.Begin = I + 1;
-    }
-    Range.End = Lines.size();
-    return Range;
-}
-
-// The line of Key inside the section, or -1.
-qsizetype FindKey(const QStringList &Lines, TSectionRange Range, const QString &Key)
-{
-    for (qsizetype I = Range.Begin; I >= 0 && I < Range.End; ++I) {
-        const qsizetype Equals = Lines[I].indexOf(u'=');
-        if (Equals >= 0 && !IsComment(Lines[I]) && SameName(Lines[I].left(Equals), Key))
-            return I;
-    }
-    return -1;
+        if (!Line.trimmed().isEmpty())
+            Filled = Body.size() - Rest.size();
+    }
+    const qsizetype At = Place.HasSection ? Filled : Body.size();
+    Place.NeedsGap = !Place.HasSection && At > 0 && Filled == At;
+    Place.Before = Body.first(At);
+    Place.After = Body.sliced(At);
+    return Place;
 }
 
 bool IsOneLine(const QString &Text)
@@ -257,42 +277,25 @@
     return Value.left(End);
 }
 
-// Where a new key goes: after the section's last line that is not blank.
-qsizetype InsertionPoint(const QStringList &Lines, TSectionRange Range)
-{
-    qsizetype At = Range.End;
-    while (At > Range.Begin && Lines[At - 1].trimmed().isEmpty())
-        --At;
-    return At;
-}
-
-void InsertLine(TProfileText &Text, qsizetype At, const QString &Line)
-{
-    Text.Lines.insert(At, Line);
-    Text.Raw.insert(At, Encode(Text.Encoding, Line));
-}
-
+// Makes Bytes the whole file with Value under Key; Text must not be a view of Bytes itself.
 // False when the file's text cannot hold the names as they are written.
-bool StoreValue(TProfileText &Text, const QString &Section, const QString &Key,
-                const QString &Value)
+bool StoreValue(const TProfileText &Text, const QString &Section, const QString &Key,
+                const QString &Value, QByteArray &Bytes)
 {
     if (!Encodable(Text.Encoding, Section) || !Encodable(Text.Encoding, Key))
         return false;
-    TSectionRange Range = FindSection(Text.Lines, Section);
-    if (Range.Begin < 0) {
-        if (!Text.Lines.isEmpty() && !Text.Lines.last().trimmed().isEmpty())
-            InsertLine(Text, Text.Lines.size(), QString());
-        InsertLine(Text, Text.Lines.size(), u'[' + Section + u']');
-        Range.Begin = Range.End = Text.Lines.size();
-    }
-    const QString Entry = Key + u'=' + FirstLine(Value);
-    const qsizetype At = FindKey(Text.Lines, Range, Key);
-    if (At < 0) {
-        InsertLine(Text, InsertionPoint(Text.Lines, Range), Entry);
-        return true;
-    }
-    Text.Lines[At] = Entry;
-    Text.Raw[At] = Encode(Text.Encoding, Entry);
+    const TPlace Place = FindPlace(Text, Section, Key);
+    const QByteArray LineEnd = Encode(Text.Encoding, QStringLiteral("\r\n"));
+    Bytes = Text.Bom.toByteArray();
+    AppendLines(Bytes, Text.Encoding, Place.Before, LineEnd);
+    if (!Place.HasSection) {
+        if (Place.NeedsGap)
+            Bytes += LineEnd;
+        Bytes += Encode(Text.Encoding, u'[' + Section + u']') + LineEnd;
+    }
+    Bytes += Encode(Text.Encoding, Key + u'=' + FirstLine(Value)) + LineEnd;
+    AppendLines(Bytes, Text.Encoding, Place.After, LineEnd);
+    Bytes.append(Text.Tail);
     return true;
 }
 
@@ -319,10 +322,9 @@
     QByteArray Bytes;
     QString Value = Default;
     if (ReadBytes(ProfileFilePath(FileName), Bytes)) {
-        const TProfileText Text = ParseText(Bytes);
-        const qsizetype At = FindKey(Text.Lines, FindSection(Text.Lines, Section), Key);
-        if (At >= 0)
-            Value = Text.Lines[At].mid(Text.Lines[At].indexOf(u'=') + 1);
+        const TPlace Place = FindPlace(ParseText(Bytes), Section, Key);
+        if (Place.HasKey)
+            Value = Place.Value;
     }
     return Value.left(ProfileValueMax);
 }
@@ -343,10 +345,9 @@
     QByteArray Before;
     if (!ReadBytes(Path, Before))
         return false;
-    TProfileText Text = ParseText(Before);
-    if (!StoreValue(Text, Section, Key, Value))
-        return false;
-    const QByteArray After = Serialize(Text);
+    QByteArray After;
+    if (!StoreValue(ParseText(Before), Section, Key, Value, After))
+        return false;
     if (After == Before)
         return true;
     return WriteWholeFile(Path, After) == TWriteResult::Written;
